The Add Flow dialog rebuilds both of its chip lists whenever the template, run or project store changes, and again when the user clicks an area. Each rebuild copies the project's runs and searches them once per candidate template to find the "already in use" marks, so the cost grows with templates times runs. Run and template changes should not rebuild the area chips, clicking an area should not rebuild the template chips, and marking used templates should stay cheap in projects with many runs. Chip contents and change notifications must otherwise stay as they are.

The dialog model has one rebuild routine, `refreshLists()`, and nearly everything goes through it. The `changed` signals of the template, run and project stores are all connected to it, and `toggleArea()` calls it as well. Each call recomputes the template chips and the area chips from the stores, hands both to their list models and emits `changed()`.

The run store makes this a hot path. Its `changed()` signal follows every operation that alters a run, or comes once per batch, so ordinary progress on flows triggers it while the dialog is alive. Most such changes, a status moving to completed for instance, have no effect on what the dialog shows, yet each one pays for the full rebuild.

There are two separate costs in the rebuild. The first is the way the "already in use" mark is found. `getRunsForProject(m_projectId)` returns a list by value, so every run of the project is copied with its strings and lists. Those members are implicitly shared, so their text is not duplicated, but each copy still touches several reference counts and the list itself is allocated. The loop over candidates then scans that list for each template until a `templateId` matches.

The inner scan is cheapest for templates that are in use and dearest for those that are not, because only a match reaches the `break`. Take three candidates A, B and C, and a project with four runs whose template ids are "", A, A and A. A is found at the second comparison, while B and C each compare all four, which makes ten comparisons after four run copies. With 50 unused templates and 400 runs it is 20000 string comparisons for one refresh.

The second cost is rebuilding a list whose inputs have not changed. The area chips come from the project's `areaIds`, the area records in the project store and the chosen area. Neither a run nor a template takes part in them. In the other direction, the template chips depend on the project, the workspace, the templates, the runs, the area records and `m_chosen`, but not on `m_areaId`. Clicking an area therefore recomputes every template chip to arrive at the same entries.

For the marks, I collect the ids of the started templates into a `QSet` in one pass over `runs().runs()`, which is a const reference to the store's own list. Only runs whose `projectId` equals the dialog's project id contribute, and nothing but the template id is kept. Each candidate then asks the set once. In the small example the four runs give the set {"", A}, and three lookups replace the ten comparisons: A gets the " · already in use" suffix, B and C do not, exactly as today.

The pass covers all runs in the store and not just the project's. That should be no worse than now, because `getRunsForProject` probably filters the same list itself; the run store keeps a lookup by run id, but its header declares none by project. What disappears is the copying and the repeated scanning. The empty template id of a plain task list can land in the set, and it is harmless because it only matches a template whose id is also empty, which the present comparison would match too.

I pass the project id separately from the project pointer on purpose. Today the runs are selected by `m_projectId` even when `project()` finds no such project, and the candidates are still computed with a null project. Deriving the id from the pointer would quietly change the marks in that state, so the helper takes both values and the result stays the same.

For the unnecessary rebuilds, I split the computation into two file-local functions, one returning the template entries and one returning the area entries. Private member functions would read just as well, but they would need declarations in the class, and these functions need nothing from the object beyond a few arguments. Both accept a null stores pointer and return an empty list, which keeps the guard that `refreshLists()` has now.

The project store stays connected to `refreshLists()`, because it holds the projects and also the areas, whose names and colours appear in both lists. The template and run stores are connected to a small lambda that sets the template entries and emits `changed()`. The lambda is connected with `this` as its context object, so it is a connection to this receiver like the others, and `disconnectReceiver(this)` should cut it in the same way when the stores are swapped.

I considered ignoring run changes that only touch a status, using the run store's typed signals with their field flags. That would save more, but it ties the dialog to knowing exactly which run fields can affect a mark, and a missed one would leave a chip stale. I also considered dropping `changed()` for run changes, since the derived properties do not read runs. I keep the emission, because the request is about the cost of the rebuild, and whoever listens to that signal should still hear it as often as before.

`toggleArea()` now sets only the area entries and then emits `changed()`. One consequence deserves stating: nothing in these connections follows the workspace store, so today a click on an area would happen to pick up a changed active workspace in the template chips. After the change it does not, and the next template, run or project change, a `choose()` or a `reset()` does so instead. I accept that, because an area click is an odd trigger for refreshing templates, and the request says that it should leave them alone.

In `refreshLists()` I still compute both lists before giving either to its model. Setting entries emits model signals, and the project pointer is only good until the store's next change, so no handler should run between reading the project and finishing with it. The order of the two `setEntries` calls and the final `changed()` is untouched. The introductory comment says that a change in any of the three stores rebuilds both lists, which becomes false, so I correct it along with the comment above the connections.

A test should pin the results rather than the speed. With several runs of one template in a project, its detail should carry the suffix once, and a run of the same template in another project should not mark it. Adding the first run of a template while the dialog is open should mark its chip and emit `changed()`. Toggling an area should move the chosen mark among the area chips, a second click should clear it, and the template model should emit no row or data signals in either case. Renaming an area should still update both lists.

@@ -1,6 +1,7 @@
 /*
  * Backs the Add Flow dialog. Setting the stores or the project id clears the choice and rebuilds
- * both chip lists, and changes in the template, run and project stores rebuild them again.
+ * both chip lists. A change in the project store rebuilds both again, while a change in the
+ * template or run store rebuilds only the template chips, and toggleArea() only the area chips.
  * choose() fills in the name and area from a template through FlowRules, and toggleArea() and
  * setName() edit them. Every edit ends in refreshLists() or emits changed(), so QML rereads the
  * derived properties. waitingNotice(), problems() and canAdd() are computed on each read from the
@@ -13,7 +14,67 @@
 #include "work/flows/RunFacts.h"
 #include "work/flows/RunStarter.h"
 
+#include <QSet>
+
 namespace tw::flows {
+
+namespace {
+
+// The ids of the templates that have a run in the project, gathered in one pass over the store's
+// own list, so no run is copied.
+QSet<QString> startedTemplateIds(const QList<model::FlowRun> &runs, const QString &projectId)
+{
+    QSet<QString> ids;
+    for (const model::FlowRun &r : runs)
+        if (r.projectId == projectId)
+            ids.insert(r.templateId);
+    return ids;
+}
+
+// The chips of the templates the project may start. `projectId` is passed beside `project`
+// because runs are matched by id even when the project itself is not found.
+QList<ChipListModel::Entry> templateEntries(stores::Stores *stores, const model::Project *project,
+    const QString &projectId, const QString &chosen)
+{
+    if (!stores)
+        return {};
+    const QSet<QString> started = startedTemplateIds(stores->runs().runs(), projectId);
+    const auto candidates = candidateTemplates(
+        project, stores->workspaces().activeWorkspaceId(), stores->templates().templates());
+    QList<ChipListModel::Entry> entries;
+    entries.reserve(candidates.size());
+    for (const auto &t : candidates) {
+        ChipListModel::Entry e;
+        e.key = t.id;
+        e.label = t.name;
+        // For example, 3 tasks give "3 tasks" and 1 gives "1 task".
+        e.detail = countText(t.tasks.size(), QStringLiteral("task"));
+        // The suffix is added once per template, however many runs share it.
+        if (started.contains(t.id))
+            e.detail += QStringLiteral(" · already in use");
+        // A template with no areaId, or one naming a missing area, gets no note and no dot
+        // colour.
+        if (const model::Area *area = t.areaId ? stores->projects().findArea(*t.areaId) : nullptr) {
+            e.note = area->name;
+            e.color = model::areaColor(area->color).color;
+        }
+        // If the chosen template has dropped out of the candidates, no chip shows as chosen.
+        e.chosen = t.id == chosen;
+        entries << e;
+    }
+    return entries;
+}
+
+// The chips of the project's areas. Without a project the list is empty, so areasShown is false.
+QList<ChipListModel::Entry> areaEntries(
+    stores::Stores *stores, const model::Project *project, const std::optional<QString> &chosen)
+{
+    if (!stores || !project)
+        return {};
+    return areaChips(*stores, project->areaIds, chosen);
+}
+
+} // namespace
 
 AddFlowDialogModel::AddFlowDialogModel(QObject *parent)
     : QObject(parent)
@@ -28,10 +89,15 @@
         m_stores->disconnectReceiver(this);
     m_stores = stores;
     if (m_stores) {
-        // Any change to templates, runs or projects rebuilds the lists, because the candidates,
-        // the "already in use" marks and the area chips depend on all three.
-        connect(&m_stores->templates(), &stores::StoreBase::changed, this, &AddFlowDialogModel::refreshLists);
-        connect(&m_stores->runs(), &stores::StoreBase::changed, this, &AddFlowDialogModel::refreshLists);
+        // Templates and runs decide the candidates and their "already in use" marks but never the
+        // area chips, so their changes, which are frequent for runs, rebuild one list only.
+        const auto refreshTemplates = [this] {
+            m_templates.setEntries(templateEntries(m_stores, project(), m_projectId, m_chosen));
+            emit changed();
+        };
+        connect(&m_stores->templates(), &stores::StoreBase::changed, this, refreshTemplates);
+        connect(&m_stores->runs(), &stores::StoreBase::changed, this, refreshTemplates);
+        // The project store holds the projects and the areas, which both lists show.
         connect(&m_stores->projects(), &stores::StoreBase::changed, this, &AddFlowDialogModel::refreshLists);
     }
     // A new store drops any choice made against the old one; reset() then emits changed() through
@@ -68,41 +134,11 @@
 
 void AddFlowDialogModel::refreshLists()
 {
-    QList<ChipListModel::Entry> templates;
-    QList<ChipListModel::Entry> areas;
-    if (m_stores) {
-        const model::Project *p = project();
-        // Only this project's runs are read, to mark templates already started here.
-        const QList<model::FlowRun> projectRuns = m_stores->runs().getRunsForProject(m_projectId);
-        const auto candidates = candidateTemplates(
-            p, m_stores->workspaces().activeWorkspaceId(), m_stores->templates().templates());
-        for (const auto &t : candidates) {
-            ChipListModel::Entry e;
-            e.key = t.id;
-            e.label = t.name;
-            // For example, 3 tasks give "3 tasks" and 1 gives "1 task".
-            e.detail = countText(t.tasks.size(), QStringLiteral("task"));
-            // The suffix is added once per template, however many runs share it.
-            for (const auto &r : projectRuns)
-                if (r.templateId == t.id) {
-                    e.detail += QStringLiteral(" · already in use");
-                    break;
-                }
-            // A template with no areaId, or one naming a missing area, gets no note and no dot
-            // colour.
-            if (const model::Area *area = t.areaId ? m_stores->projects().findArea(*t.areaId) : nullptr) {
-                e.note = area->name;
-                e.color = model::areaColor(area->color).color;
-            }
-            // If the chosen template has dropped out of the candidates, m_chosen is kept but no
-            // chip shows as chosen.
-            e.chosen = t.id == m_chosen;
-            templates << e;
-        }
-        // Without a project the area list stays empty, so areasShown is false.
-        if (p)
-            areas = areaChips(*m_stores, p->areaIds, m_areaId);
-    }
+    // Both lists are computed before either model announces its rows, because the project pointer
+    // holds only until the store's next change.
+    const model::Project *p = project();
+    const auto templates = templateEntries(m_stores, p, m_projectId, m_chosen);
+    const auto areas = areaEntries(m_stores, p, m_areaId);
     m_templates.setEntries(templates);
     m_areas.setEntries(areas);
     emit changed();
@@ -139,7 +175,9 @@
         m_areaId.reset();
     else
         m_areaId = areaId;
-    refreshLists();
+    // The template chips do not depend on the chosen area, so only the area chips are rebuilt.
+    m_areas.setEntries(areaEntries(m_stores, project(), m_areaId));
+    emit changed();
 }
 
 QString AddFlowDialogModel::waitingNotice() const
